The ribbons drawn between two design nodes lose their shape when the link is steep. The wave lines and the translucent band are displaced straight up and down, so where the curve climbs or drops sharply they collapse onto it and the preview can hardly be read. I want the wave and the band to keep their intended reach on either side of the curve whatever its slope, so that a steep branch shows its sound as clearly as a level one. Level ribbons must look exactly as they do now, and ribbons must still meet both node points.

The ribbon follows a curve whose x runs linearly from `from.x` to `to.x` and whose y is a smoothstep between the two heights. Today both the wave lines and the band start from that curve and move only in y: `trace` adds `lift * lift * amplitude * scale * sample(u)` to `base(u)`, and the band subtracts or adds `std::sin(kPi * u) * h`. The x coordinate is `x(u)` in every case, so no displacement ever has a horizontal part.

That is right for a level ribbon, because there straight up is also straight across. On a slope the two directions differ. What the eye reads as the width of a ribbon is the distance at right angles to the curve, and a vertical offset contributes only its share in that direction, which is the offset divided by `sqrt(1 + slope * slope)`. The steeper the link, the closer the outline lies to the curve, even though the amplitude passed in is the same.

A concrete case is a ribbon from (0, 0) to (40, 200), looked at in the middle, where `u` is 0.5. The curve is at (20, 100) and its slope there is 7.5, so the divisor is about 7.57. With a sample of 0, `h` is 2.2 and the present band edges are at (20, 97.8) and (20, 102.2). At right angles to the curve each edge is only about 0.29 pixels away, so the minimum half-height of 2.2 no longer guarantees a visible band. With amplitude 20 and a sample of 0.5, the wave at scale 1 is at (20, 110), which is about 1.3 pixels from the curve's tangent instead of 10.

The remedy is to apply the same offsets along the curve's normal. In the same example the unit normal is about (-0.99, 0.13). The band edges move to roughly (22.18, 99.71) and (17.82, 100.29), each 2.2 pixels from the curve, and the wave point moves to about (10.09, 101.32), a full 10 pixels away. The amplitude then means the same thing on every link.

I considered multiplying the vertical offset by `sqrt(1 + slope * slope)` instead, which would keep x untouched. It restores the distance from the tangent, but at a slope of 7.5 a 10-pixel offset becomes a vertical jump of about 76 pixels. Near the ends, where the curve flattens out quickly, such a jump would carry points far past the node heights. Moving along the normal never displaces a point by more than the offset itself, so the drawing stays compact.

The slope can be computed exactly and needs no estimate from neighbouring points. The derivative of the smoothstep height with respect to x is `6 * (to.y - from.y) * u * (1 - u) / w`. The spine's control points at thirds of the width describe the same curve, so a normal taken from this formula is also the normal of the spine that is stroked underneath. `Build` has already rejected any width that is not at least 1 by the time points are laid out, so the division is safe.

I want the point and its normal to come from one small helper, because the two belong to the same formula and would drift apart if the height function were changed alone. A local lambda in `Build` then turns a position and an offset into a final point, and the wave and both band edges go through it. The half-width of the band is currently written out twice, once for each edge, so I also give it a single definition that includes the sine taper. Both edges then stay symmetric about the curve by construction.

The sign needs care. The normal's y component is `1 / length`, which is always positive, so it points towards larger y, which is downwards on screen. A positive wave sample therefore still pushes the line to the lower side, and the upper band edge, which is also what `bandEdge` records, still uses a negative offset. This holds for rising and falling links alike, so the highlighted edge does not switch sides with direction.

Level ribbons keep their coordinates. With equal heights the slope is 0, the length is 1 and the normal is (0, 1), so nothing is added to x and the full offset is added to y. For a ribbon from (10, 30) to (110, 30) with amplitude 10 and a sample of 0.5, the middle of the wave is at (60, 35) both today and afterwards. The ends are safe on any slope too: the slope is 0 at `u` equal to 0 and 1, and the sine factors vanish there up to rounding, so the wave and the band still meet the node points.

The new horizontal component has one side effect. On a narrow, steep link a wave point can lie to the left of `from.x` or to the right of `to.x`, and x no longer has to increase from one point to the next. That follows from giving such a ribbon real width. A fold is unlikely to show, because a steep curve bends hardest close to its ends, where the tapers make the offsets small. The clip bounds are probably taken from the finished paths and would then grow along with them, but I still have to check that.

I keep the segment count at `WaveSegments(w)`. It is defined by the ribbon's width, and basing it on curve length would change how many points sloped ribbons have, which is a separate question of cost. The price is that a very narrow, tall ribbon draws its wave in fairly long segments, as it does now. The extra work per point is one division for the slope, one square root and the normalisation, next to the sine that is already evaluated there.

A test should build a steep ribbon from a silent preview and check that the band edges in the middle are 2.2 pixels from the curve at right angles. It should also use a constant non-zero preview to check the wave's distance on a rising and a falling link. A level ribbon should be compared with the coordinates it has today, and the first and last wave points should match the node points within a small tolerance.

@@ -3,7 +3,8 @@
  * sources into a short averaged waveform and a joined list of names. GraphLayout places history
  * nodes in rows, either by lane or as a tree whose leaves take consecutive rows and whose parents
  * sit at the mean of their children. WaveGeometry lays a preview along a smooth curve between two
- * node points once, then paints it as layered strokes in the RoleColour theme colours.
+ * node points once, displaced at right angles to the curve so that steep ribbons keep their width,
+ * then paints it as layered strokes in the RoleColour theme colours.
  */
 #include "desktop/design/design_graph.h"
 
@@ -50,6 +51,27 @@
     {0xffe8ebed, 0xff0c1114, 0xff05080a},  // plate
     {0xfffcfcfb, 0xff171e23, 0xff0d1216},  // well
 }};
+
+// A point of the curve between two nodes and the unit vector at right angles to the curve there.
+// The vector's y is always positive, so it leads to the lower side of the curve on screen.
+struct CurveFrame {
+  juce::Point<float> point;
+  juce::Point<float> normal;
+};
+
+// The frame at u, which runs from 0 at `from` to 1 at `to`. The caller ensures that `to` lies to
+// the right of `from`.
+CurveFrame FrameAt(juce::Point<float> from, juce::Point<float> to, float u) {
+  const float w = to.x - from.x;
+  const float drop = to.y - from.y;
+  // Smoothstep between the two heights gives the traced lines the same flat ends as the spine.
+  const juce::Point<float> point{from.x + w * u, from.y + drop * u * u * (3.0f - 2.0f * u)};
+  // The derivative of that height with respect to x. It is 0 at both ends and all along a level
+  // ribbon, where the normal is (0, 1).
+  const float slope = 6.0f * drop * u * (1.0f - u) / w;
+  const float length = std::sqrt(1.0f + slope * slope);
+  return {point, {-slope / length, 1.0f / length}};
+}
 
 }  // namespace
 
@@ -224,9 +246,14 @@
   spine.cubicTo({from.x + w / 3.0f, from.y}, {to.x - w / 3.0f, to.y}, to);
 
   const int n = WaveSegments(w);
-  const auto x = [&](float o) { return from.x + w * o; };
-  // Smoothstep between the two heights gives the traced lines the same flat ends as the spine.
-  const auto base = [&](float o) { return from.y + (to.y - from.y) * o * o * (3.0f - 2.0f * o); };
+  // The point `offset` pixels away from the curve at u, at right angles to it: positive offsets
+  // lie on the lower side. A purely vertical offset would shrink towards the curve on steep
+  // ribbons.
+  const auto across = [&](float u, float offset) {
+    const CurveFrame frame = FrameAt(from, to, u);
+    return juce::Point<float>{frame.point.x + frame.normal.x * offset,
+                              frame.point.y + frame.normal.y * offset};
+  };
   const auto sample = [&](float o) {
     // Maps u in 0..1 to the preview point at or below it, with u = 1 held to the last point.
     const auto index = std::min<std::size_t>(
@@ -241,7 +268,7 @@
       // sin squared is 0 at both ends, so every traced line starts and ends on the node points and
       // swells in the middle.
       const float lift = std::sin(kPi * u);
-      const juce::Point<float> p{x(u), base(u) + lift * lift * amplitude * scale * sample(u)};
+      const juce::Point<float> p = across(u, lift * lift * amplitude * scale * sample(u));
       if (k == 0)
         path.startNewSubPath(p);
       else
@@ -250,12 +277,15 @@
   };
 
   if (detailed) {
+    // Half-width of the band, measured across the curve: at least 2.2 before the taper, growing
+    // with the sample's magnitude, and tapered by sin so it closes to a point at both ends.
+    const auto halfWidth = [&](float u) {
+      const float h = 2.2f + 0.32f * amplitude * std::abs(sample(u));
+      return std::sin(kPi * u) * h;
+    };
     for (int k = 0; k <= n; ++k) {
       const float u = o(k);
-      // Half-height of the band: at least 2.2, growing with the sample's magnitude, and tapered by
-      // sin so it closes to a point at both ends.
-      const float h = 2.2f + 0.32f * amplitude * std::abs(sample(u));
-      const juce::Point<float> p{x(u), base(u) - std::sin(kPi * u) * h};
+      const juce::Point<float> p = across(u, -halfWidth(u));
       if (k == 0) {
         band.startNewSubPath(p);
         bandEdge.startNewSubPath(p);
@@ -268,8 +298,7 @@
     // bandEdge keeps only the upper edge.
     for (int k = n; k >= 0; --k) {
       const float u = o(k);
-      const float h = 2.2f + 0.32f * amplitude * std::abs(sample(u));
-      band.lineTo({x(u), base(u) + std::sin(kPi * u) * h});
+      band.lineTo(across(u, halfWidth(u)));
     }
     band.closeSubPath();
   }
